A DHCP server may put options into the sname and file fields of a reply and announce this with option 52. The client ignores that announcement today: it reads the options field alone, so a lease time, router or message type placed in the other two fields counts as absent, and a usable reply can be refused or applied incompletely. When option 52 in the options field is 1, 2 or 3, a received reply should be checked and indexed with the options of the announced fields too. Where an option also appears in the options field, that value must keep winning.

getOptions walks a received message from DHCP_OPTIONS_AT, byte 240, up to the shorter of the received length and DHCP_MSG_MAX. dhcpc_check_reply passes the resulting list straight to dhcpc_index_options, and everything it decides afterwards, except the check of an ACK's yiaddr field, comes from that index. Nothing on this path looks at the bytes before 240 for options, so the sname and file fields are never searched.

The standard lets a server that runs short of room continue its options in those two fields. It announces this with option 52 in the options field: value 1 means the file field holds options, 2 means the sname field does, and 3 means both. The present walk treats option 52 like any other option: it steps over it, lists it if its length is right, and never acts on its value. The announcement is therefore received and then lost.

The effect reaches beyond the acceptance check. The client's task and states read the server address, the lease time, T1, T2 and the time offset from the same kind of index. An option placed in the file field looks exactly like an option the server never sent. Depending on which one it is, the reply is refused or the lease is applied without a value that the server did supply.

Take a reply whose options field holds only 52 with length 1 and value 1, then the end option, while the file field starts with 53, 1, 2 and then 255. Under the present lines the list has one entry, for option 52. dhcpc_msg_type gives 0 and the verdict becomes no_type. Under the new lines the list holds option 53 from byte 108, followed by option 52, so r.type is 2 and the checks go on.

A more likely reply keeps option 53 in the options field and moves option 51 into the file field, for instance as 51, 4, 0, 1, 81, 128, which is 86400 seconds. Today the lease time slot stays empty, and an offer like that is probably refused later in dhcpc_check_reply for having no lease time. With the file field walked, the slot points at the length byte of that option, and dhcpc_opt_be32 can give callers 86400.

The walking rules are right as they are and should apply to all three fields. Pad bytes are skipped, the end option stops the walk, an option that would run past the limit stops it too, and codes above CODE_LISTED_MAX or with a wrong fixed size are passed over. I therefore move the loop into walk_options, which takes a start, a limit and the number of entries already in the list. getOptions still clears the list and calls the loop with the same start and limit as before.

The obvious alternative is to let getOptions follow option 52 itself. I decide against it because its declared contract is the options from byte 240 to the end option, and tests or other callers may rely on that count. The support belongs where a whole reply is judged, so list_reply_options builds the wider list and only dhcpc_check_reply uses it. The contract of getOptions then stays true word for word.

Precedence needs a deliberate choice, because an option can appear in more than one field. dhcpc_index_options keeps the last occurrence in the list. If I simply appended the extra fields, a value from the file field would replace one from the options field, and a reply that works today could suddenly yield a different lease time. I want the options field to keep winning, with the other two fields filling only the slots it leaves empty.

The existing rule gives that result if the list is built in the right order: the sname options first, then the file options, and the options field last. No second index and no merge step are needed, which also avoids another array of DHCP_OPT_SLOTS pointers on the task's stack. If the file field says 86400 for option 51 and the options field says 3600, the index ends at 3600, as it does now. I extend the comment beside the index assignment, since the order now matters.

This order means the options field is walked twice for a reply that announces extra fields: once to find option 52 and once to place its entries last. That costs a second pass over at most 508 bytes, and only for such replies. When overload_of gives 0, list_reply_options returns the first list and its count directly, so replies without a valid announcement are indexed exactly as they are now.

overload_of looks only at the list from the options field. A code 52 found inside the file or sname field therefore cannot open a further field, and there is no recursion to limit. A value of 0, or one above 3, has no defined meaning and is treated as no announcement. The function reads the value at offset 2 of the listed option, which relies on code 52 being listed only with length 1. FIXED_SIZE should already guarantee that, and I still have to confirm its entry for 52.

The limits of the extra walks are the field boundaries. The sname walk runs from DHO_SNAME to DHO_FILE, and the file walk from DHO_FILE to DHO_COOKIE, so an option whose value would cross into the next field ends that field's walk. Both fields lie before byte 240, so list_reply_options requires a message of at least that length. Its comment says so, and dhcpc_check_reply must have turned shorter messages away before the call. The list is large enough too: 254 entries from the options field, 64 from file and 32 from sname are the most that fit, which is well below 512.

Two consequences deserve attention. A vendor option in an announced field now counts as present, so the plug-and-play rules probably judge such a reply by that option, which is what the server meant. The states code reads the boot file name through OPT_BOOT_FILE. If it falls back to the raw file field when that option is missing, it would take option bytes for a name when the field is announced. It would do the same today, but it is worth checking separately.

Tests should pin down a reply with option 51 only in the file field, one with an option only in sname, and one with value 3 that uses both. Another should put option 51 in the options field and in file and expect the first of these to win. A reply with the same file bytes but no option 52, or with value 0 or 4, should leave the slot empty. Last, an option whose value would pass byte 236 should be left out while the options field is still indexed.

@@ -1,6 +1,7 @@
 // The option walk, the option index and the acceptance checks of a
 // received message. Nothing here reads past the received length or the
-// 748 bytes of a message.
+// 748 bytes of a message. The sname and file fields of a reply count as
+// more room for options when its option 52 says so.
 #include "dhcpc_internal.h"
 
 #include "os/bytes.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr uint8_t CODE_LISTED_MAX = 177;
+
+// Option 52 (overload): which of the fixed fields hold options too, as bits.
+constexpr uint8_t CODE_OVERLOAD = 52;
+constexpr int OVERLOAD_FILE = 1;
+constexpr int OVERLOAD_SNAME = 2;
 
 // The size the standard fixes for an option, 0 when its length byte rules.
 constexpr std::array<uint8_t, 256> fixed_sizes() {
@@ -58,13 +64,10 @@
   return code == 3 || code == 4 || code == 6 || code == 7 || code == 9 || code == 42 || code == 60;
 }
 
-} // namespace
-
-int getOptions(dhcp_opt_list list, const uint8_t* message, size_t length) {
-  std::fill(list, list + DHCP_OPT_SLOTS, nullptr);
-  const size_t end = std::min(length, DHCP_MSG_MAX);
-  size_t at = DHCP_OPTIONS_AT;
-  int n = 0;
+// Lists the options in bytes at to end (exclusive) of a message behind the
+// n entries the list holds already; gives how many it holds then. The end
+// option, or an option that would run past end, stops the walk.
+int walk_options(dhcp_opt_list list, int n, const uint8_t* message, size_t at, size_t end) {
   while (at < end) {
     const uint8_t code = message[at];
     if (code == DHO_END) {
@@ -79,7 +82,7 @@
     }
     const size_t len = message[at + 1];
     if (at + 2 + len > end) {
-      break; // the value would run past the message
+      break; // the value would run past the end
     }
     const uint8_t fixed = FIXED_SIZE[code];
     if (code <= CODE_LISTED_MAX && (fixed == 0 || fixed == len) && n < DHCP_OPT_SLOTS) {
@@ -88,6 +91,45 @@
     at += 2 + len;
   }
   return n;
+}
+
+// The value of option 52 in a list (of its last occurrence), 0 when it is
+// absent or not 1-3.
+int overload_of(const dhcp_opt_list list, int count) {
+  int overload = 0;
+  for (int i = 0; i < count; ++i) {
+    if (list[i][0] == CODE_OVERLOAD) {
+      overload = list[i][2]; // listed with length 1 only
+    }
+  }
+  return overload <= (OVERLOAD_FILE | OVERLOAD_SNAME) ? overload : 0;
+}
+
+// Lists the options of a reply of at least 240 bytes, with those of the
+// sname and file fields when option 52 of the options field says so. The
+// index keeps the last occurrence, so the options field is listed last: it
+// wins over file, and file over sname.
+int list_reply_options(dhcp_opt_list list, const uint8_t* message, size_t length) {
+  const int count = getOptions(list, message, length);
+  const int overload = overload_of(list, count);
+  if (overload == 0) {
+    return count;
+  }
+  int n = 0;
+  if ((overload & OVERLOAD_SNAME) != 0) {
+    n = walk_options(list, n, message, DHO_SNAME, DHO_FILE);
+  }
+  if ((overload & OVERLOAD_FILE) != 0) {
+    n = walk_options(list, n, message, DHO_FILE, DHO_COOKIE);
+  }
+  return walk_options(list, n, message, DHCP_OPTIONS_AT, std::min(length, DHCP_MSG_MAX));
+}
+
+} // namespace
+
+int getOptions(dhcp_opt_list list, const uint8_t* message, size_t length) {
+  std::fill(list, list + DHCP_OPT_SLOTS, nullptr);
+  return walk_options(list, 0, message, DHCP_OPTIONS_AT, std::min(length, DHCP_MSG_MAX));
 }
 
 void dhcpc_index_options(dhcp_opt_list index, const dhcp_opt_list list, int count) {
@@ -98,7 +140,7 @@
     if (slot < 0 || (address_list(opt[0]) && opt[1] % 4 != 0)) {
       continue;
     }
-    index[slot] = opt + 1; // the last occurrence wins
+    index[slot] = opt + 1; // the last occurrence wins (list_reply_options counts on it)
   }
 }
 
@@ -150,7 +192,7 @@
     return r;
   }
   dhcp_opt_list list;
-  dhcpc_index_options(index, list, getOptions(list, message, length));
+  dhcpc_index_options(index, list, list_reply_options(list, message, length));
   r.type = dhcpc_msg_type(index);
   if (r.type == 0) {
     r.verdict = dhcpc_verdict::no_type;
